Several of the power-cut tests can miss the faults that they exist to catch. A recipient who falls back to "not tried" after being answered ends the polling as if all were well. One whom the run never gives compares equal on both sides, and a damaged or shortened mailing can read as untouched. The limit on who goes out over a broken disk is far too loose. One Record under a held disk would hang the test instead of failing it. A journal that breaks these promises should make the tests fail with a clear message, while today's journal still passes.

These tests stand between a journal fault and somebody receiving a message twice, so what matters most is what they do when the journal is wrong. I read each check with that question in mind. In several places a wrong journal either satisfies the check or stops the test from finishing. The cause is mostly the same: "not tried" is treated as harmless, or as equal to something else, where it is in fact the symptom to look for.

The clearest case is the polling loop in WhoWasAnsweredIsSoonInDoubtNoLonger. It counts the letter 'u' in the states read from each cut and stops when the count is zero. Take the first round with kDoubtful + 10 recipients, which is 266. If the journal lost the reservations and the answers, the cut would read as 266 times '-'. The count of 'u' is then 0, the loop ends on its first turn, and the check on `doubtful` passes. That is the worst possible result, reported as success.

With the new lines the same input fails on that first turn, because each cut may hold only 'u' or 's'. This expectation is safe. Just before, the test has established that every recipient reads as unknown in a cut, and each of them is then settled with `Sent`. A later cut can show the old state or the new one, and nothing else. After the loop I also compare the whole string with 's' repeated, so that leaving doubt means having arrived at the right answer. The existing check on `doubtful` stays, since it gives the shorter message when the answers are merely late.

Check has a quieter form of the same weakness. It takes only the `mailings` member of the list and ignores `damaged`, and it reads positions past the end of the states as not tried. If the mailing were unreadable before anybody had gone out, every position would read '-', which is an accepted state. If the states came back short, the missing tail would pass for all who had not gone out.

I keep the tolerance for an unlisted mailing, because a cut before the beginning is durable may well leave none. The new lines separate that case from the other two: nothing may be damaged, and a mailing that is listed must have a state for each recipient in `told`. The expected size is zero when nothing is listed, so the early cuts still pass. A loss of power should never leave a mailing unreadable, since the write-ahead log is there to prevent exactly that.

At the end of LeavesFewInDoubtAndNobodyForgotten the cut is compared with `sending.After()`. If the run stopped giving recipients too early, both strings would hold '-' in the same places. With four recipients and the last one never given, "sss-" equals "sss-" and the test is satisfied. The new lines first require that what was told contains neither '-' nor 'u'. That follows from how the sender works: it goes on until the run gives nobody more and nobody is in flight, so everybody has been told something definite by then. The sender also counts how often each message went out, and I check that each count is one, since a recipient given twice would leave no trace in the states.

WaitsForTheDiskThatReservesAndForNoOther has the opposite problem. After `power.Hold()` it calls Record directly on the test's own thread. If that Record ever began to wait for the disk, nobody would be left to call `LetGo`, and the test would hang. The Record just below it already runs through `std::async` with a limit of ten seconds, so I treat this one the same way. On a timeout the disk has to be let go before the test returns, because the destructor of a future from `std::async` waits for its task.

There is a second way to hang there. If a call throws while the disk is held, the run is destroyed during unwinding, and it probably has a sync of its own to wait for. A small local object, declared after the run and therefore destroyed before it, lets go in that case. Catching the exception at each call would also work, but it would repeat the release everywhere and would be easy to forget in a later case. Calling `LetGo` when nothing is held should be harmless.

That test also claims that the recipients "were on the disk" on the strength of timing alone. A Record that returned quickly without any reservation would look just as good. So I take a cut while the disk is still held, when nothing more can become durable, and require that nobody who went out reads as not tried. I do the same after the second Record has returned. The cut is opened only after the disk has been let go, so opening it cannot depend on the hold. Taking the cut during the hold relies on `Leave` not waiting for a held sync. That is probably so, since `LetGo` has to get through in the same situation.

The limit in NothingGoesOutWhereTheDiskDoesNotTake is nearly empty. It says that fewer than 1000 went out, yet the sender hands out at most seven per turn, and forty turns come before the break. Suppose 150 are out when the disk breaks. The present check would accept 999 in the end, which is 849 more sent without any reservation on the disk.

The new limit is what was out before the break, plus kDoubtful, plus the twenty whom this sender keeps in flight. For the example that is 150 + 256 + 20 = 426. The figure follows from rules that the test already applies. After the break nothing new becomes durable, so whoever goes out must already read as unknown in the cut. Of those, at most kDoubtful may have been answered, and at most twenty are still waiting. Forty turns of seven give at most 280 before the break, so the new limit never exceeds 556 and is always stricter than the one it replaces.

The same test says that what becomes of the others is kept after the failure, but it looks at one recipient. I extend this to everyone who went out. Whoever was answered must read as that answer, including those told in the turn whose Record failed, because the journal promises that the next Record tries again. Whoever still waits may read as 'o', since the run has not ended, or as 'u'. Recipients passed to `GoesOut` after the failure are left out of the comparison, because their messages were never sent.

I considered putting all this into one general comparison, but the permitted states differ between a cut, a run that is going on and a run that has ended, and a single function would need a switch for each. Only the question of whether somebody who is out has been forgotten comes up twice in the same form, so that one becomes a helper in the fixture. Nothing in the journal has to change. The new checks rest on its stated guarantees and on values that the tests already hold, so the journal as it stands should satisfy them.

@@ -19,9 +19,14 @@
     // The cut is opened under another name, as a later start of the program would open it; with no
     // mailing listed, every recipient reads as not tried.
     const auto journal = OpenJournal("tuesday", root_ / "left");
-    const auto list = Take(journal->List()).mailings;
-    const std::string states = list.empty() ? "" : States(*journal);
+    const auto list = Take(journal->List());
+    // The whole mailing may be missing while nobody is out, but what is there must be readable.
+    EXPECT_TRUE(list.damaged.empty()) << when << ": the mailing cannot be read";
+    const bool is_listed = !list.mailings.empty();
+    const std::string states = is_listed ? States(*journal) : "";
     const std::string told = sending.After();
+    // A mailing that is listed has a state for each recipient; a missing one is not "not tried".
+    EXPECT_EQ(states.size(), is_listed ? told.size() : 0U) << when;
     std::int64_t doubtful = 0;
     for (std::size_t i = 0; i < told.size(); ++i) {
       // Positions past the end of what was read count as not tried.
@@ -37,6 +42,15 @@
       if (state == 'u' && told[i] != 'u') ++doubtful;
     }
     EXPECT_LE(doubtful, kDoubtful) << when;
+  }
+
+  // None of these, whose messages may be out, reads as not tried in the cut that was left last.
+  void ExpectNobodyForgotten(const std::vector<std::int64_t>& out, const std::string& when) {
+    const std::string states = States(*OpenJournal("tuesday", root_ / "left"));
+    for (const std::int64_t position : out) {
+      ASSERT_LE(position, std::ssize(states)) << when;
+      EXPECT_NE(states[position - 1], '-') << when << ": " << position << " would get it twice";
+    }
   }
 };
 
@@ -69,8 +83,13 @@
     EXPECT_LT(std::filesystem::file_size(root_ / "journal/runs.db-wal"), 2'500'000U) << "it begins anew";
     Take(run->End());
     power.Leave(root_ / "left");
+    const std::string told = sending.After();
+    // Somebody whom the run never gave would read as not tried on both sides of the comparison
+    // below, and so go unnoticed there.
+    EXPECT_EQ(told.find_first_of("-u"), std::string::npos) << "somebody was passed over or has no answer";
+    for (const auto& [position, times] : sending.out) EXPECT_EQ(times, 1) << position << " was given again";
     // After End, the cut must match what was told exactly, with no recipient left unknown.
-    EXPECT_EQ(States(*OpenJournal("tuesday", root_ / "left")), sending.After()) << "whoever ended has lost nothing";
+    EXPECT_EQ(States(*OpenJournal("tuesday", root_ / "left")), told) << "whoever ended has lost nothing";
     run.reset();
   }
 }
@@ -84,21 +103,41 @@
   const auto first = Given(*run, kDoubtful / 2);
   for (const std::int64_t position : first) run->GoesOut(position);
   Take(run->Record());
+  const auto record = [&] { Take(run->Record()); };
+  std::vector<std::int64_t> out = first;
+  const auto goes_out = [&](std::int64_t most) {
+    for (const std::int64_t position : Given(*run, most)) {
+      run->GoesOut(position);
+      out.push_back(position);
+    }
+    return std::async(std::launch::async, record);
+  };
+  // Lets go before the run ends its life, also where something throws: the run may wait for a sync
+  // then, and the test would hang.
+  const struct LettingGo {
+    test::PowerCut& power;
+    ~LettingGo() { power.LetGo(); }
+  } letting_go{power};
   // From here every sync of a file in the folder waits, so any Record that finishes did not wait
   // for the disk.
   power.Hold();
   for (const std::int64_t position : first) run->Settled(position, Sent(position));
-  Take(run->Record());  // which reserves as many again
-  const auto record = [&] { Take(run->Record()); };
-  const auto goes_out = [&](std::int64_t most) {
-    for (const std::int64_t position : Given(*run, most)) run->GoesOut(position);
-    return std::async(std::launch::async, record);
-  };
+  auto settled = std::async(std::launch::async, record);  // which reserves as many again
+  // Nobody else goes out with it, so it must finish despite the hold. The future waits for its
+  // thread when the test returns, so the disk has to be let go before that.
+  if (settled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    power.LetGo();
+    FAIL() << "it waits for the disk, though nobody else goes out";
+  }
+  settled.get();
   auto reserved_before = goes_out(kDoubtful / 2);
   // These fit in what the earlier Record reserved, so recording them must finish despite the hold.
   EXPECT_EQ(reserved_before.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "they were on the disk";
+  // Cut while nothing more can come to the disk: what it shows was there before they went out.
+  power.Leave(root_ / "left");
   power.LetGo();
   reserved_before.get();
+  ExpectNobodyForgotten(out, "reserved before");
   power.Hold();
   auto reserved_since = goes_out(kDoubtful);  // more than were on the disk by any means
   // Going beyond what was reserved must sync, so the Record is still blocked after 200 ms.
@@ -106,6 +145,9 @@
   power.LetGo();
   // get rethrows whatever the Record raised once it was let go.
   reserved_since.get();
+  // Having waited, it must have brought all of them to the disk.
+  power.Leave(root_ / "left");
+  ExpectNobodyForgotten(out, "reserved since");
 }
 
 TEST_F(PowerCutTest, WhoWasAnsweredIsSoonInDoubtNoLonger) {
@@ -126,15 +168,20 @@
     for (const std::int64_t position : all) run->Settled(position, Sent(position));
     Take(run->Record());
     std::int64_t doubtful = recipients;
+    std::string states;
     // Polls a cut every 20 ms for up to 500 turns, about ten seconds, without recording again,
     // until nobody reads as unknown.
     for (int turn = 0; turn < 500 && doubtful > 0; ++turn) {
       power.Leave(root_ / "left");
-      const std::string states = States(*OpenJournal("tuesday", root_ / "left"));
+      states = States(*OpenJournal("tuesday", root_ / "left"));
+      // Whoever falls back to not tried is in doubt no longer either, but would get it twice.
+      ASSERT_EQ(states.find_first_not_of("us"), std::string::npos) << "of " << recipients << ", turn " << turn;
       doubtful = std::ranges::count(states, 'u');
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(doubtful, 0) << "of " << recipients;
+    // The doubt must have ended with the answer that was given.
+    EXPECT_EQ(states, std::string(all.size(), 's')) << "of " << recipients;
   }
 }
 
@@ -146,6 +193,7 @@
   std::mt19937 random(1);
   Sending sending(*run, std::string(1000, '-'), random, 20);
   for (int turn = 0; turn < 40; ++turn) sending.Turn();
+  const std::int64_t out_before = std::ssize(sending.out);
   // Every sync of a file in the folder now fails with EIO.
   power.Break();
   try {
@@ -155,8 +203,9 @@
     // The failure must name the write-ahead log whose sync failed.
     EXPECT_NE(std::string_view(error.what()).find("runs.db-wal"), std::string_view::npos) << error.what();
   }
-  // Not all 1000 went out before the failure stopped the sending.
-  EXPECT_LT(sending.out.size(), 1000U);
+  // Since the break nobody new can be reserved on the disk. Whoever went out after it was reserved
+  // before: at most kDoubtful who are answered by now, and the 20 who may be in flight beside them.
+  EXPECT_LE(std::ssize(sending.out), out_before + kDoubtful + 20) << "they went out unreserved";
   power.Leave(root_ / "left");
   Check(sending, "broken");
   // Nobody goes out from then on, and what becomes of the others is kept all the same.
@@ -170,7 +219,18 @@
   const std::int64_t answered = sending.out.rbegin()->first;
   run->Settled(answered, Sent(answered));
   Take(run->Record());
-  EXPECT_EQ(States(*journal)[answered - 1], 's');
+  const std::string states = States(*journal);
+  ASSERT_EQ(states.size(), 1000U);
+  EXPECT_EQ(states[answered - 1], 's');
+  // The same holds for every other answer, those told in the turn that failed included.
+  std::string told = sending.After();
+  told[answered - 1] = 's';
+  for (const auto& [position, times] : sending.out) {
+    const char state = states[position - 1];
+    // Who has no answer yet may read as in flight, for the run has not ended.
+    const bool is_waiting = told[position - 1] == 'u' && state == 'o';
+    EXPECT_TRUE(is_waiting || state == told[position - 1]) << position << " " << state << told[position - 1];
+  }
 }
 
 }  // namespace
